The item tests check the dictionary only for its limit on name length, and they do not check at all how droppable items are sorted into level bands. A mistake in a band boundary, an item filed although it must not drop, or a dictionary built despite a repeated name would pass unnoticed. Please cover these rules with items made in memory: which items are filed, into which band and in what order, that the dictionary holds the items it is given whatever their order, and that a repeated name yields no dictionary. Existing checks stay as they are.

The comment at the top of the tests names three sides: the random option values, the name length limit of the dictionary, and the item template with the worn sprites. `ScriptableItem` promises more than that. `FileDropItems` files droppable usable items into bands of five levels, and `BuildDictionary` either returns a dictionary keyed by the name hash or returns none when a name repeats. Neither of those promises belongs to the three sides, so a regression there gets past these tests.

Both functions are static and take a plain list of item pointers, and `FileDropItems` also takes the band map it fills. That makes them easy to check without any content files. The alternative is to go through `dropItems()` and `dict()` under the `ContentTest` fixture, but those answers depend on whatever the shared test content holds, and they are built once per process. A test on them would break whenever somebody adds an item for another purpose. Items built in the test keep every input next to its expected result.

The band tests need several items that differ in name, level and drop flag, so I want a small helper in the anonymous namespace. `Usable` creates the item, sets `name`, `minLevel` and `isDrop`, and returns it by value. It is a template with `UsableItem` as the default type, because one case needs an `EquipmentItem`. Each result goes into a named local constant, so the pointers handed to the functions stay valid until the test ends. An alias `Items` for the pointer vector keeps the expected lists short.

For the bands, the header gives the rule as `minLevel / 5 * 5` in integer arithmetic. The interesting values lie at the edges. Level 4 gives 0 and level 5 gives 5, so that pair pins the first boundary. Level 9 still gives 5, and level 14 gives 10. If somebody replaced the truncation with rounding to the nearest multiple of five, level 4 would move to band 5, level 9 to band 10 and level 14 to band 15, and the test would fail at once. With today's checks such a mistake has nothing to trip over.

Two items must stay out of the bands. One is a usable item with `isDrop` set to false, and the other is a plain `ScriptableItem`, which has no level requirement at all. I give the switched-off item level 5, so it would land in a band that other items also use. The comparison of the whole list for band 5 then shows it if it slips through. The plain item has no band of its own, but wherever it went it would show up either in one of the compared lists or as an extra band.

The order needs a deliberate input. If the list were already sorted by level, a function that sorts its bands would pass just as well as one that keeps the asset order. I therefore pass the level 14 item first, the level 9 ring before the level 5 item, and the level 4 item before the level 0 item. Band 0 must then hold `last` followed by `starter`, and band 5 must hold `ring` followed by `next`. This matters because a random draw that picks by position would give a different item if the order changed.

I assert that there are exactly three bands before looking into them. The lookups use `at` instead of the index operator, because the index operator on a `std::map` would silently create a missing band. With `at`, a missing band raises an exception, and the test fails for the right reason.

For the dictionary, I do not want to repeat the name hash in the test. Copying the hash would only compare one implementation with another, and calling the hash function directly would tie the test to a helper it does not otherwise need. What can be checked from outside is that two items give two entries, that each item is among the values, and that the reversed list gives an equal dictionary. The last check rules out keys derived from the position in the list, since `Ore` and `Potion` would then swap keys.

The header also says that a hash shared by two different names throws. I leave that case out, because it needs two names that really collide, and finding them means working with the hash itself. The names in the new tests are ordinary short words, so a collision between them is very unlikely. If one did occur, the exception would fail the test on every run instead of now and then.

For the repeated name, I first build a dictionary from `Ore` and `Coal` and expect a value. Then I add a third item that is also called `Ore` and expect none. The first check shows that the refusal comes from the repetition and not from something else about these items. The repeated item stands last, with another item between the two, so a check that only compares neighbours would not be enough. The error reported for each repeated name probably goes to the engine's log, and I do not test its text because the header does not fix the wording.

Around this, the opening comment has to change, since it would otherwise still speak of three sides and of a single dictionary test that builds items in memory. The new code uses `std::any_of`, `std::string` and `std::vector` directly, so their standard headers belong among the includes, together with the header of `UsableItem`. The name length test stays as it stands, directly after the new dictionary tests. No production code needs to change, because every expectation follows from what the headers already state.

@@ -1,13 +1,16 @@
 /*
- * Checks the item definitions from three sides: the random option values, the name length limit of
- * the dictionary, and the item template and worn sprites found in the test content. The option
- * tests replace the random generator with a scripted one, so both the result and the requested
- * range can be compared. The dictionary test builds its items in memory, while the ContentTest
- * fixtures load by resource path.
+ * Checks the item definitions from four sides: the random option values, the bands that droppable
+ * items are filed into, the rules of the dictionary, and the item template and worn sprites found
+ * in the test content. The option tests replace the random generator with a scripted one, so both
+ * the result and the requested range can be compared. The band and dictionary tests build their
+ * items in memory, while the ContentTest fixtures load by resource path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/testing/ScriptedRandom.h"
@@ -15,11 +18,23 @@
 #include "game/content/ContentLoader.h"
 #include "game/content/EquipmentItem.h"
 #include "game/content/ScriptableItem.h"
+#include "game/content/UsableItem.h"
 #include "game/testing/content/ContentTest.h"
 
 namespace {
 
 using ItemDropTemplate = ContentTest;
+using Items = std::vector<const ScriptableItem*>;
+
+// A usable item, or one of a subclass, made in code.
+template <class T = UsableItem>
+T Usable(const std::string& name, int32_t minLevel, bool isDrop = true) {
+    T item;
+    item.name = name;
+    item.minLevel = minLevel;
+    item.isDrop = isDrop;
+    return item;
+}
 
 }  // namespace
 
@@ -60,6 +75,26 @@
     }
 }
 
+TEST(ItemDropBands, DroppableUsableItemsAreFiledByFiveLevelsInAssetOrder) {
+    const UsableItem starter = Usable("Starter", 0);
+    const UsableItem last = Usable("Last", 4);
+    const UsableItem next = Usable("Next", 5);
+    // Equipment counts as usable, and level 9 is the top of the second band.
+    const EquipmentItem ring = Usable<EquipmentItem>("Ring", 9);
+    const UsableItem high = Usable("High", 14);
+    // Neither of these may be filed: one is switched off, the other is not usable at all.
+    const UsableItem questOnly = Usable("QuestOnly", 5, false);
+    ScriptableItem ore;
+    ore.name = "Ore";
+    ScriptableItem::DropBands bands;
+    ScriptableItem::FileDropItems({&high, &ring, &questOnly, &last, &ore, &next, &starter}, bands);
+    ASSERT_EQ(bands.size(), 3u);
+    // Within a band the items keep the order of the list, not that of their levels.
+    EXPECT_EQ(bands.at(0).dropItem, (Items{&last, &starter}));
+    EXPECT_EQ(bands.at(5).dropItem, (Items{&ring, &next}));
+    EXPECT_EQ(bands.at(10).dropItem, (Items{&high}));
+}
+
 TEST_F(ItemDropTemplate, IsTheTemplateAtItem) {
     const engine::Template* prefab = AddonItemDrop::itemPrefab();
     ASSERT_NE(prefab, nullptr);
@@ -84,6 +119,30 @@
     EXPECT_EQ(sword->scriptableSprites, nullptr);
 }
 
+TEST(ItemDictionary, HoldsEachItemWhateverTheListOrder) {
+    const UsableItem ore = Usable("Ore", 0);
+    const UsableItem potion = Usable("Potion", 0);
+    const auto dictionary = ScriptableItem::BuildDictionary({&ore, &potion});
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(dictionary->size(), 2u);
+    for (const ScriptableItem* item : Items{&ore, &potion}) {
+        EXPECT_TRUE(std::any_of(dictionary->begin(), dictionary->end(),
+                                [item](const auto& entry) { return entry.second == item; }))
+            << item->name;
+    }
+    // Keys taken from the position in the list would swap here.
+    EXPECT_EQ(ScriptableItem::BuildDictionary({&potion, &ore}), dictionary);
+}
+
+TEST(ItemDictionary, ARepeatedNameLeavesNoDictionary) {
+    const UsableItem ore = Usable("Ore", 0);
+    const UsableItem coal = Usable("Coal", 0);
+    const UsableItem twin = Usable("Ore", 5);
+    // Without the twin the same items are accepted, so only the repeated name can be the cause.
+    EXPECT_TRUE(ScriptableItem::BuildDictionary({&ore, &coal}).has_value());
+    EXPECT_FALSE(ScriptableItem::BuildDictionary({&ore, &coal, &twin}).has_value());
+}
+
 TEST(ItemDictionary, ANameLongerThanTheStoredColumnIsAnErrorNamingTheItem) {
     ScriptableItem fits;
     fits.name = "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라";  // 32 characters, 96 bytes
